When a writer on another machine changes the archive during a duplicates search, `streamDuplicates` reads it again at once, up to five times. On a small archive, all five readings can finish while the same change is still being written, so the search fails although the archive would soon be quiet. Give the writer increasing time to finish between readings. An undisturbed search must not become slower.

`streamDuplicates` calls `streamOnce` in a loop and catches `ArchiveChangedMeanwhile`. It rethrows when `attempt` equals `kAttempts`, which is 5, and otherwise goes straight into the next reading. The number of readings is bounded, but nothing spaces them out. How long the function tolerates a writer therefore depends only on how long one reading takes, and that is shortest for a small archive.

Suppose a reading takes 10 ms and a writer on a network share needs 300 ms for its change. Under the present loop the five readings are over after about 50 ms. If each one meets the writer, the exception reaches the caller some 250 ms before the archive is quiet. With a pause of 50 ms after the first failed reading, doubled after each further one, the readings start at about 0, 60, 170 and 380 ms. The fourth starts after the writer has finished, so it can return the groups.

Raising `kAttempts` would be the smaller change, but it only multiplies full readings of a share that is already busy, and the time covered would still depend on the archive's size. A fixed pause is either too long for a brief change or too short for a slower one. Doubling keeps the first retry quick and still covers a longer change, and with five readings there are only four pauses: 50, 100, 200 and 400 ms. Their sum is 750 ms, so no separate upper limit is needed. I keep the pause in a small helper next to the function, because the loop then still reads as read, give up or wait.

The sleep belongs after the `catch` block, not inside it. By then `streamOnce` has been unwound and the exception has been released, so none of that reading's local buffers stay allocated during the wait. The archive's lock is probably released by the same unwinding, since the stream holds it for its own duration. The last failed reading rethrows before the sleep is reached, so no time is wasted ahead of an error that is final anyway. A successful reading returns from inside the `try`, so an undisturbed search never sleeps. Any other exception still passes straight through, because the handler names only `ArchiveChangedMeanwhile`.

The caller notices a difference only when a reading is disturbed: each retry comes after its pause, and when all five readings are disturbed, the same exception arrives at least 750 ms later than before. The command-line duplicates command uses this function, while the windows call `duplicatesOf`, so the sleep does not block a window there. A test should let a writer disturb the first reading and check that the result equals that of an undisturbed search. A second one should disturb every reading and check that `ArchiveChangedMeanwhile` still comes out after the fifth. Checking a lower bound on the elapsed time is safe in that second test, but an upper bound would be fragile on a loaded machine. The pauses need `<chrono>`, and `<thread>` is already included for `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -416,9 +417,23 @@
     return found;
 }
 
+namespace {
+
+// How long streamDuplicates waits once a writer went through its reading
+// number `attempt` (counted from 1), before it reads again: twice as long
+// each time. A small archive is read in a few milliseconds, so that without
+// a pause every reading could fall into one and the same change.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    constexpr std::chrono::milliseconds kFirstPause{50};
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+} // namespace
+
 FoundDuplicates streamDuplicates(Archive &archive, const PathMapping &mapping, bool all)
 {
-    constexpr int kAttempts = 5;
+    constexpr int kAttempts = 5; // with 750 ms of pauses between them in all
     for (int attempt = 1;; ++attempt) {
         try {
             return streamOnce(archive, mapping, all);
@@ -426,5 +441,7 @@
             if (attempt == kAttempts)
                 throw;
         }
-    }
-}
+        // Out of the handler: nothing of the failed reading is held meanwhile.
+        std::this_thread::sleep_for(pauseAfter(attempt));
+    }
+}
